Saving a window replaces every no-break space (U+00A0) in a multi-line text field with an ordinary space, even if the merchant only opened the window and saved it. A line edit bound to the same text keeps the character, so the result depends on the kind of field. Saving a plain or rich multi-line field should keep no-break spaces, whether they were loaded, typed or pasted. Line breaks must still be stored as CR, exactly as today. This matters because the loss is silent and changes how the merchant's text wraps wherever it is used.

controlText reads both multi-line classes, QPlainTextEdit and QTextEdit, through toPlainText() and passes the result to toStored, which replaces LF with CR. toStored itself does nothing wrong. The loss happens one step earlier: Qt's toPlainText() does more than turn the document's separators into LF, because it also replaces each U+00A0 with U+0020. By the time toStored receives the string, a no-break space can no longer be told from an ordinary one, so nothing done to that string can repair it.

The loading side is sound. setControlText hands the text to setPlainText after toShown, which touches only CR LF and CR, and the document keeps U+00A0 as a normal character. The merchant therefore sees the right text, and the damage occurs only on the way back. The QLineEdit branch returns text() unchanged, so a one-line field keeps the character. That difference between field kinds has no purpose that I can find in the conversions.

Take the stored text "10", U+00A0, "EUR", CR, "per parcel". Today the field shows it correctly, toPlainText() returns "10 EUR", LF, "per parcel" with an ordinary space, and toStored yields "10 EUR", CR, "per parcel". The setting now differs from what was loaded, although nobody typed anything. Reading the raw text instead gives "10", U+00A0, "EUR", U+2029, "per parcel". Once the separator is mapped to CR, the result equals the stored text exactly.

So I want toStored to take the QTextDocument and start from toRawText(). The price is that the raw text contains the document's internal separators, which toPlainText() has been hiding. I have to map all of them: U+2029 between blocks, U+2028 for a line break inside a block, and the frame markers 0xfdd0 and 0xfdd1, which occur when a rich field contains a table or frame. toPlainText() turns each of these into LF, and the present code then turns that LF into CR. Mapping them straight to CR gives the same stored breaks. I also keep LF in the mapping, so that a stray one would be treated as it is now.

Handling only U+2029 would be shorter, but it would let a Shift+Return break reach the settings as U+2028, which is a new fault. Swapping U+00A0 for a placeholder before setPlainText and back afterwards is another option. It would miss characters the merchant types or pastes, and it would put a strange character in the visible text. Going through the document avoids both problems, and both widget classes offer document() on a const control, so one function serves the two branches.

Some behaviour stays deliberately as it is. A text stored as "a", CR LF, "b" is shown with a single break and comes back as "a", CR, "b", both today and afterwards, so the existing comment about CR LF remains true. trimmedText still trims when the window opens, and since QString::trimmed() counts U+00A0 as white space, a no-break space at either end of such a text still goes at that point. That is the documented purpose of that binding, not part of this fault.

One consequence is noticeable beyond loading and saving. Formatted text pasted into a QTextEdit may bring no-break spaces with it, and these are now stored where they used to be flattened. I think that is right, because the field should store what it contains. Code that splits such a text on U+0020 alone would see the difference, so the readers of multi-line settings probably deserve a quick check.

A test should load a text with U+00A0 and a CR into a QPlainTextEdit and into a QTextEdit, save without touching either, and compare the result with the original. A second case should insert U+2028 into a field and expect CR in the setting, because that mapping is now this code's own responsibility. A text with CR LF should still come back with CR alone. The comments on the conversions should also say that only line breaks change.

@@ -3,8 +3,9 @@
  * supplies the conversions those rows call. Both passes check the whole table before they copy
  * anything, so a missing control stops the program with no row half done. The conversions pick
  * their behaviour by the control's actual class; an unsuitable control is left alone when written
- * and gives a neutral value when read. The remaining helpers tie controls to a button's state or
- * to a loss of focus, and last as long as the widget they watch.
+ * and gives a neutral value when read. Reading a multi-line field changes its line breaks and
+ * nothing else in the text. The remaining helpers tie controls to a button's state or to a loss
+ * of focus, and last as long as the widget they watch.
  */
 #include "ui/widgets/setting_bindings.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -131,10 +133,25 @@
     return text;
 }
 
+// Starts from the raw text because toPlainText() turns no-break spaces into ordinary ones, which
+// would alter a text that was only shown and saved. The raw text still holds the document's own
+// separators, so every one that toPlainText() would show as a line break becomes CR here.
 // A text stored with CR LF comes back with CR alone after being shown and saved.
-QString toStored(const QString& shown) {
-    QString text = shown;
-    text.replace(u'\n', u'\r');
+QString toStored(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator: // between two blocks
+        case QChar::LineSeparator:      // a break inside a block (Shift+Return)
+        case 0xfdd0:                    // the start of a frame or table cell
+        case 0xfdd1:                    // the end of a frame
+        case u'\n':
+            c = QChar(u'\r');
+            break;
+        default:
+            break;
+        }
+    }
     return text;
 }
 
@@ -157,14 +174,15 @@
         button->setChecked(on);
 }
 
-// Only the multi-line fields convert line breaks; the other kinds return their text as it is.
+// Only the multi-line fields convert anything, and then only line breaks: no-break spaces are
+// kept. The other kinds return their text as it is.
 QString controlText(const QWidget& control) {
     if (const auto* line = qobject_cast<const QLineEdit*>(&control))
         return line->text();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control))
-        return toStored(plain->toPlainText());
+        return toStored(*plain->document());
     if (const auto* rich = qobject_cast<const QTextEdit*>(&control))
-        return toStored(rich->toPlainText());
+        return toStored(*rich->document());
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
